The UI console commands only help someone who already knows the scene. There is no way to ask what a player could operate at this moment, `get` says nothing about a text field's contents, and a toggle can be clicked but not put into a chosen state. Scripts therefore have to guess. Please add a `widgets [PATH]` command that lists the visible widgets with their path and state, and says when a touch at a widget's centre would miss it. Add `toggle STATE PATH`, which obeys the same refusals as `slider`, and have `get` describe text fields. Existing output must stay as it is.

The console can act on a widget whose path is known, but it offers no help in finding that path. Someone driving a menu from a script needs to know which buttons, sliders and fields are on screen, what state they are in, and whether a press would reach them. None of the UI commands answers that. `get` describes one object at a time, so it also needs a path first.

Two smaller gaps belong to the same need. The chain of casts in `inspect` handles buttons, drop-downs, sliders and toggles, but it has no case for `InputField`, and the comment above the chain says that a type not listed gives no line. A text field can therefore be typed into from the console while `get` stays silent about what it holds. Toggles do get a line, but no command sets one to a given state.

The toggle gap matters for scripts in particular. A click flips a toggle, so its result depends on the state before it. A script that wants sound off has to read the state, interpret it and click only if necessary. Drop-downs and sliders have no such problem, because their commands name the value they should end up with. A toggle deserves the same treatment.

For the listing, I want the state of each widget in the same words that `get` uses. The wording currently sits inside the branches of `inspect`, each of which pushes its line directly into `lines`. Copying those expressions into a second command would let the two drift apart, so I move them into `describeWidget`, which returns one line, or an empty string for a component that is not a widget it knows. `inspect` then asks it once, in the place where the four branches stood.

That move must not alter what `get` prints today. Take a drop-down with the options Low and High and value 1. The present branch gives `dropdown: value 1 "High" of ["Low", "High"], interactable`, and `describeWidget` builds the same string, with `, open` at the end while the list is expanded. The pair of index and quoted text also appears in what the dropdown command prints, so a small `selection` helper now serves both and yields the same characters.

The text field line is new output. For an interactable field that holds Ana with a limit of 64, `inspect` currently adds nothing for that component. With the new case it adds `text field: "Ana", at most 64 characters, interactable`, and `, focused` follows when the field has the focus. An IPv4 field also says that it takes digits and dots only, because a script would otherwise wonder why its letters vanish. I call it a text field rather than plain text, so the line cannot be mistaken for the one that a `Text` component gives.

`widgets` starts from `Selectable`, the base class that all five widget kinds share. Without a path it asks the world for every `Selectable`, and with a path it searches the object found there and everything below it. Both searches include inactive objects. I want those counted even though they are not listed, because an empty listing is ambiguous: either there are no widgets at all, or they are all hidden. The closing line settles it, for example `widgets: 2 on screen, 5 hidden`.

I considered listing the hidden widgets too, each with its reason. In a menu with several views, most widgets are probably hidden at any moment, and the useful lines would drown among them. `get` already reports why a single object is hidden, so a count is enough here. A widget that is visible but not interactable does stay in the list, since its state line says so and a player would see it as well.

Visibility alone does not mean that a press works. A popup or the blocker behind an open drop-down can lie over a button that `uiVisibility` still calls visible. `UiService::raycast` returns the top-most object that takes touches at a screen point, and `click` presses at the centre of its target, so `touchNote` tries the centre of the widget's rectangle. If the hit is the widget or something below it, the note is empty. If the hit is elsewhere, the line ends with the path of the object that takes the touch.

I word that note as where the touch goes, not as the widget being covered. If a button has no graphic that takes touches, the hit may be a panel behind it, and calling it covered would be wrong. When nothing at all takes a touch at the centre, the line says that instead. A widget without a `RectTransform` has no centre to try, so it gets no note. The check uses the layout as it stands when the command runs, which suits a command that only looks.

Game code may derive its own class from `Selectable`, and `describeWidget` would return an empty string for it. Dropping such a widget from the listing would make the count disagree with the lines above it. The command therefore falls back to the component's type name and its interactivity. I keep that fallback out of `describeWidget`, so `get` goes on giving no line for types it does not know.

The `toggle` command follows the slider command closely. It reads the state first, finds the widget on the object or above it with `widgetAt`, and calls `checkOperable` before it changes anything. Only if the state differs does it call `Toggle::toggle`, which acts as a player's click does. With a toggle that is off, `toggle on Menu/Sound` flips it and prints `toggle Menu/Sound: on`. Running the same line again prints the same text without notifying the listeners a second time. The state is read back for printing, because a listener may have switched it again.

`setIsOn` would also work and ignores an equal value, but `toggle` checks interactivity itself and matches what a click goes through, which is the spirit of these commands. `Console::add` replaces a command of the same name, so it still has to be checked that no built-in is called `widgets` or `toggle`. It is also worth confirming that `widgets` with nothing after it reaches the handler with no arguments, since the command lets its last argument take the rest of the line.

A test should pin down the unchanged `get` lines for the four existing widget kinds, and the new one for a text field with and without focus. For `widgets`, it should place one visible button, one inactive button and a graphic over the visible one, then check the path in the note and the final counts. For `toggle`, it should count the listener calls over two identical requests, and check that a hidden or non-interactable toggle is refused and keeps its state.

@@ -11,6 +11,7 @@
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/popup.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/toggle.hpp"
@@ -26,8 +27,10 @@
 // Lets a console user operate the UI much as a player would, and describes an object's UI.
 // addUiConsole registers the commands; those given a path find the object there, or a widget on it
 // or above it, and refuse with a ConsoleError when it can't be used. They then act through the
-// widget itself, UiService or UiViews. inspect is registered as well and adds lines on an object's
-// visibility, screen rectangle and UI components.
+// widget itself, UiService or UiViews. The widgets command only looks: it lists the widgets on
+// screen, everywhere or at and below a path, so that a user can find the paths the others take.
+// inspect is registered as well and adds lines on an object's visibility, screen rectangle and UI
+// components; it describes a widget in the same words as the widgets command.
 std::string num(float v) {
   char buf[32];
   // %g keeps six significant digits and drops trailing zeros: 0.5 prints as 0.5, 1 as 1 and
@@ -65,7 +68,7 @@
 // Refuses, as a player would be refused, a widget the player cannot operate.
 void checkOperable(const Selectable& w, const std::string& path) {
   // The first obstacle is the one reported: an inactive object isn't also checked for visibility.
-  // The dropdown and slider commands must call this before they change the value.
+  // The dropdown, slider and toggle commands must call this before they change the value.
   if (!w.gameObject().activeInHierarchy()) throw ConsoleError("'" + path + "' is inactive");
   if (const UiVisibility v = uiVisibility(w.gameObject()); !v.visible)
     throw ConsoleError("'" + path + "' is hidden (" + v.reason + ")");
@@ -73,6 +76,50 @@
 }
 
 std::string interactivity(const Selectable& s) { return s.isInteractable() ? "interactable" : "not interactable"; }
+
+std::string onOff(const Toggle& t) { return t.isOn() ? "on" : "off"; }
+
+// The index and the text of the selected option.
+std::string selection(const Dropdown& d) { return std::to_string(d.value()) + " " + inQuotes(d.selectedText()); }
+
+// One line on a widget's kind and state; empty for a component that is no widget known here.
+std::string describeWidget(const Component& comp) {
+  if (auto* b = dynamic_cast<const Button*>(&comp)) return "button: " + interactivity(*b);
+  if (auto* d = dynamic_cast<const Dropdown*>(&comp)) {
+    std::string opts;
+    // opts is empty only at the first option, so separators fall only between options; even an
+    // option with empty text adds its quotes, which keeps this test right.
+    for (const auto& o : d->options()) opts += (opts.empty() ? "" : ", ") + inQuotes(o);
+    return "dropdown: value " + selection(*d) + " of [" + opts + "], " + interactivity(*d) +
+           (d->isExpanded() ? ", open" : "");
+  }
+  if (auto* s = dynamic_cast<const Slider*>(&comp))
+    return "slider: value " + num(s->value()) + " in [" + num(s->minValue()) + ", " + num(s->maxValue()) + "], " +
+           interactivity(*s);
+  if (auto* tg = dynamic_cast<const Toggle*>(&comp)) return "toggle: " + onOff(*tg) + ", " + interactivity(*tg);
+  if (auto* f = dynamic_cast<const InputField*>(&comp)) {
+    std::string line = "text field: " + inQuotes(f->text()) + ", at most " + std::to_string(f->characterLimit) +
+                       " characters";
+    // Other characters are dropped without a word, so the restriction is worth showing.
+    if (f->contentType == InputField::ContentType::IPv4) line += ", digits and dots only";
+    return line + ", " + interactivity(*f) + (f->focused() ? ", focused" : "");
+  }
+  return {};
+}
+
+// Where a touch at the widget's centre, the point click presses, goes when it misses the widget;
+// empty when it lands on the widget.
+std::string touchNote(const Selectable& w) {
+  const RectTransform* rt = w.getComponent<RectTransform>();
+  // Without a rectangle there is no centre to try.
+  if (!rt) return {};
+  const GameObject* hit = w.world().service<UiService>().raycast(rt->screenRect().center());
+  if (!hit) return ", nothing takes a touch at its centre";
+  // A widget's pictures and labels sit below it, so a hit on one of them is a hit on the widget.
+  if (hit->transform().isChildOf(w.transform())) return {};
+  // Not called covered: when the widget has no touch target of its own, this may lie behind it.
+  return ", a touch at its centre goes to " + hit->path();
+}
 
 void inspect(GameObject& go, std::vector<std::string>& lines) {
   const bool isUi = go.getComponent<RectTransform>() || go.getComponent<Canvas>() || go.getComponent<Graphic>();
@@ -89,8 +136,8 @@
     // The list can still hold components already destroyed; they are left out.
     if (c->destroyed()) continue;
     Component* comp = c.get();
-    // The first cast that fits decides, so a component gives at most one line, and a type not
-    // listed gives none.
+    // The first match decides, so a component gives at most one line, and a type known neither
+    // here nor to describeWidget gives none.
     if (auto* t = dynamic_cast<Text*>(comp)) {
       lines.push_back("text: " + inQuotes(t->text));
     } else if (auto* i = dynamic_cast<Image*>(comp)) {
@@ -98,20 +145,8 @@
       if (!i->sprite.empty()) s += ", sprite " + inQuotes(i->sprite);
       if (i->type == ImageType::Filled) s += ", fill " + num(i->fillAmount());
       lines.push_back(s);
-    } else if (auto* b = dynamic_cast<Button*>(comp)) {
-      lines.push_back("button: " + interactivity(*b));
-    } else if (auto* d = dynamic_cast<Dropdown*>(comp)) {
-      std::string opts;
-      // opts is empty only at the first option, so separators fall only between options; even an
-      // option with empty text adds its quotes, which keeps this test right.
-      for (const auto& o : d->options()) opts += (opts.empty() ? "" : ", ") + inQuotes(o);
-      lines.push_back("dropdown: value " + std::to_string(d->value()) + " " + inQuotes(d->selectedText()) + " of [" +
-                      opts + "], " + interactivity(*d) + (d->isExpanded() ? ", open" : ""));
-    } else if (auto* s = dynamic_cast<Slider*>(comp)) {
-      lines.push_back("slider: value " + num(s->value()) + " in [" + num(s->minValue()) + ", " + num(s->maxValue()) +
-                      "], " + interactivity(*s));
-    } else if (auto* tg = dynamic_cast<Toggle*>(comp)) {
-      lines.push_back(std::string("toggle: ") + (tg->isOn() ? "on" : "off") + ", " + interactivity(*tg));
+    } else if (const std::string widget = describeWidget(*comp); !widget.empty()) {
+      lines.push_back(widget);
     } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
       lines.push_back("canvas group: alpha " + num(g->alpha) + (g->interactable ? ", interactable" : ", not interactable") +
                       (g->blocksRaycasts ? ", blocks raycasts" : ", lets touches through"));
@@ -183,7 +218,7 @@
                  // already hidden.
                  d.hide();
                  d.setValue(index);
-                 console.print("dropdown " + a[1] + ": " + std::to_string(d.value()) + " " + inQuotes(d.selectedText()));
+                 console.print("dropdown " + a[1] + ": " + selection(d));
                }});
   console.add({"slider", "slider VALUE PATH", "moves the slider at PATH to VALUE", 2, 2, true,
                [w, &console](const ConsoleArgs& a) {
@@ -195,12 +230,42 @@
                  // 1 prints 1.
                  console.print("slider " + a[1] + ": " + num(s.value()));
                }});
+  console.add({"toggle", "toggle STATE PATH", "switches the toggle at PATH on or off", 2, 2, true,
+               [w, &console](const ConsoleArgs& a) {
+                 const bool on = a.boolean(0);
+                 Toggle& t = widgetAt<Toggle>(*w, a[1], "toggle");
+                 checkOperable(t, a[1]);
+                 // Flips as a click does, but only when the state differs, so asking again for the
+                 // same state tells the listeners nothing.
+                 if (t.isOn() != on) t.toggle();
+                 // Reads the state back, as a listener may have switched it again.
+                 console.print("toggle " + a[1] + ": " + onOff(t));
+               }});
   // Goes through the same raiseEvent as a uiEvent call in scene data, so it reaches the same
   // listeners, UiEventTrigger among them.
   console.add({"uievent", "uievent NAME", "raises a named UI event", 1, 1, true,
                [w](const ConsoleArgs& a) { w->service<UiViews>().raiseEvent(a[0]); }});
   console.add({"popup", "popup NAME", "shows a popup at once", 1, 1, true,
                [w](const ConsoleArgs& a) { w->service<UiViews>().showPopup(a[0]); }});
+  console.add({"widgets", "widgets [PATH]", "lists the widgets on screen and their state, all or at and below PATH",
+               0, 1, true, [w, &console](const ConsoleArgs& a) {
+                 // Inactive objects are searched too, so that the last line can count them.
+                 const std::vector<Selectable*> found =
+                     a.empty() ? w->findObjectsOfType<Selectable>(true)
+                               : objectAt(*w, a[0]).getComponentsInChildren<Selectable>(true);
+                 std::size_t shown = 0;
+                 for (const Selectable* s : found) {
+                   if (!uiVisibility(s->gameObject()).visible) continue;
+                   ++shown;
+                   std::string state = describeWidget(*s);
+                   // A widget class of the game's own goes by its type name.
+                   if (state.empty()) state = s->type().name + ": " + interactivity(*s);
+                   console.print(s->gameObject().path() + " - " + state + touchNote(*s));
+                 }
+                 // Printed even when nothing was listed, which tells hidden widgets from none.
+                 console.print("widgets: " + std::to_string(shown) + " on screen, " +
+                               std::to_string(found.size() - shown) + " hidden");
+               }});
   console.addInspector(inspect);
 }
 
